The drop tests leave two refusals unpinned. A dropped folder is only ever accepted, so a program that ignored the answer No would still pass. During a split, a file and a folder are dropped, but not several files at once, which normally raise a question of their own. Please cover both, so that a declined or untimely drop is shown to leave the source and output folder alone.

The folder part of DroppedFileFolderAndThreeFilesAreTakenAsTheUserAnswers drops data.path(), answers IDYES and expects txtOutPath to hold that path. That proves the folder is taken, but not that the answer matters. A program that showed the question and then set the output folder whatever the user pressed would satisfy the test as it stands. The question asks whether to make the folder the output folder, so No has to leave the field as it was.

The best moment for the No case is directly after the Yes case, in the same window. At that point txtOutPath holds a known, non-empty path, so "unchanged" is a real comparison. Declining first, in a fresh window, would compare against whatever the program starts with, which these lines do not establish. The declined folder must also differ from data.path(), because dropping the same folder again would give the same text for either answer. A second TempDir provides that. The question text is then needed twice, so I keep it in one local string. I also check that txtInFile still shows the dropped file, since a refused folder has no business in the source field either.

Suppose the program ignores the answer. Under the present checks, the only folder dropped is data.path(), txtOutPath equals data.path(), and the test passes. Under the new checks, the second folder is dropped and answered with IDNO, txtOutPath becomes declined.path(), and the comparison with data.path() fails. A program that honours No keeps data.path() and passes both.

The split test has a similar gap. While the overwrite question is open it drops files[1] and then data.path(), each a single object. Several files take another route in the program, with their own question about processing all of them, so that route could probably miss the check for a running split without this test noticing. I add a drop of two files, with files[1] placed before files[0]. The order matters: No on the multi-file question takes the first file, and the split's source is files[0]. If the source came first, a program that quietly took the first file would put src.bin back into txtInFile and hide the mistake. With other.bin first, txtInFile would show files[1] and the existing comparison with files[0] would fail.

A question raised by the two files would get in the way of ExpectEnd, which waits for the end message, so its comment about no question now covers that drop as well. What remains is an instance started without asking, and for that I expect FurtherInstances to be empty after the split. A new process needs a moment to show its window, so the test pumps for 500 ms first. That wait makes a late window likely to be seen, but it cannot prove that none would appear afterwards. The closing check, that a drop is taken again once the split has ended, stays as it is. The comment above the first test has to mention the declined folder, because it lists the sequence of drops.

@@ -78,8 +78,9 @@
       << "the further instance must show its own file in its long form";
 }
 
-// One window takes a file, then a folder (Yes), then three files (No): each
-// drop sets its own field, so they follow one another.
+// One window takes a file, then a folder (Yes), is offered another folder
+// (No), then takes three files (No): each drop concerns its own field, so
+// they follow one another.
 TEST_F(Intake, DroppedFileFolderAndThreeFilesAreTakenAsTheUserAnswers) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string file = data / "dropped file.bin";
@@ -89,12 +90,21 @@
   EXPECT_EQ(app->Text("lblFInfo"), "2 + 1 File(s)") << "the plan does not follow the dropped source";
   EXPECT_TRUE(app->Idle()) << "one file must be taken without a question";
 
+  const std::string folderQuestion =
+      "ドロップされたオブジェクトはフォルダです。\r\rこのフォルダを出力先に設定しますか？";
   ASSERT_TRUE(app->Drop({data.path()})) << "the drop could not be delivered";
-  SeenBox box =
-      ExpectBox(*app, "ドロップされたオブジェクトはフォルダです。\r\rこのフォルダを出力先に設定しますか？",
-                kYesNoQuestion);
+  SeenBox box = ExpectBox(*app, folderQuestion, kYesNoQuestion);
   ASSERT_TRUE(box.hwnd != nullptr && app->Answer(box, IDYES) && app->Settled());
   EXPECT_EQ(app->Text("txtOutPath"), data.path()) << "Yes must make the folder the output folder";
+
+  // A folder other than the one just taken, so that a wrong take shows.
+  TempDir declined;
+  ASSERT_TRUE(declined.ok());
+  ASSERT_TRUE(app->Drop({declined.path()})) << "the drop could not be delivered";
+  box = ExpectBox(*app, folderQuestion, kYesNoQuestion);
+  ASSERT_TRUE(box.hwnd != nullptr && app->Answer(box, IDNO) && app->Settled());
+  EXPECT_EQ(app->Text("txtOutPath"), data.path()) << "No must leave the output folder as it was";
+  EXPECT_EQ(app->Text("txtInFile"), file) << "a declined folder changed the source";
 
   const std::vector<std::string> files = Files({"one.bin", "two.bin", "three.bin"});
   ASSERT_TRUE(app->Drop(files)) << "the drop could not be delivered";
@@ -115,14 +125,18 @@
   std::optional<SeenBox> question = app->NextBox(kWaitMs);
   ASSERT_TRUE(question.has_value()) << "the overwrite question never came";
   ASSERT_EQ(question->text, out / "src.001" + "を上書きしますか？");
-  // While the split waits for the answer, the user drops a file and a folder.
+  // While the split waits for the answer, the user drops a file, a folder and
+  // two files at once (the source last: the first one would be taken).
   ASSERT_TRUE(app->Drop({files[1]}));
   ASSERT_TRUE(app->Drop({data.path()}));
+  ASSERT_TRUE(app->Drop({files[1], files[0]}));
   ASSERT_TRUE(app->Answer(*question, IDYES));
 
   ExpectEnd(*app, kFinished, kInformation);  // and no question about the drops
   EXPECT_EQ(app->Text("txtInFile"), files[0]) << "a drop during the split changed the source";
   EXPECT_EQ(app->Text("txtOutPath"), out.path()) << "a drop during the split changed the output folder";
+  guitest::PumpFor(500);  // time for an unexpected instance to show
+  EXPECT_TRUE(app->FurtherInstances().empty()) << "a drop during the split started a further instance";
   EXPECT_EQ(ReadWholeFile(out / "src.001"), "src.bin") << "the part is not the source";
   ASSERT_TRUE(app->Drop({files[1]}));
   EXPECT_TRUE(guitest::PumpUntil([&] { return app->Text("txtInFile") == files[1]; }, kWaitMs))
